Once a conversation is logged, the log takes in the program's own notices and automatic responses along with what people write. Someone who keeps logs for the conversation itself cannot leave these out without turning logging off. Add three per-account switches to the "Settings.LOGS" group of the ini file: LogNotices, LogSentAutoResponses and LogRecvAutoResponses. They should be on when the file does not set them, so existing setups log as before. A message that is switched off must not create a day folder or take a session number. Buddy event logs are not affected.

LogMessage decides whether to write by asking ConversationLoggedBy, which looks at the conversation kind, the account and the other party. Chats go by logChatRooms, and other conversations go by the LogConversations event. The message's flags are not passed to it, so once a conversation is logged, a notice from the program or an automatic response passes this check exactly as a typed line does. The flags already tell these messages apart through MessageLogFlags::System and MessageLogFlags::AutoResponse, so all that is missing is a choice for the account.

I want three switches instead of one. Notices and automatic responses are different kinds of clutter, and the two directions of automatic response matter to different people. My own away text repeated to every buddy is usually noise, while a buddy's away text may be worth keeping. The existing keys already split by direction in LogSentDIMFiles and LogRecvDIMFiles, so LogSentAutoResponses and LogRecvAutoResponses follow a pattern that users of the ini file know.

The natural home for the new values would be LogSettings, but that struct is declared in the header, and a new field there would reach beyond this file. It would also mean reading three more keys for each message, although an ordinary typed message needs none of them. CIni keeps no cache, so every read goes to the file. I therefore prefer a helper, MessageLoggedBy, that looks at the flags first and reads a single switch only when the message is a notice or an automatic response. A typed message returns true without any extra read.

LogSettings::Read compares each value with 1, and its comment says that 2 or any other value leaves a setting off. The new switches should obey the same rule, because two meanings of "on" within one group would be a trap. I move the comparison and its comment into a small AccountSwitch helper and let Read use it for its four booleans with a default of false. Those four keep their results: the default passed down is still 0 and the comparison is still with 1. Buddies is a mask and not a switch, so it keeps its own ReadAccountUInt call.

The new switches need the opposite default. A settings file written before they existed has none of these keys, and its owner expects the same log as before. AccountSwitch turns a default of true into 1, which then passes the comparison, so a missing key means that the message is logged. ReadAccountUInt also falls back from the account's section to the plain one, so LogNotices=0 under "Settings.LOGS" covers every account that does not set its own value.

The order of the flag tests matters. A notice has no sender, so System is tested first, and a notice goes by LogNotices even if it also carries AutoResponse. For an automatic response, Sent selects the account's own switch, and anything else counts as received. That puts a message with neither direction flag under LogRecvAutoResponses, which matches how I believe LogMessage credits such a message when it fills in the sender.

The position of the check in LogMessage matters as much as the check itself. It belongs right after ConversationLoggedBy and before EnsureCommonFilesOnce. If it came later, just before the record is written, a day on which only a notice arrived would still get a folder and a header, and a session number could be spent on nothing. Placed early, a message that is left out touches neither the disk nor the caller's session, and the next message that is logged starts the day or the session as usual.

Take a received automatic response in an IM whose conversation is logged, with LogRecvAutoResponses=0 in the account's section. Under the present lines ConversationLoggedBy returns true, the common files are ensured and DayFolder is asked for the folder, because nothing reads that key. Under the new lines MessageLoggedBy reads 0, which is not 1, so LogMessage returns false before either step. With LogSentAutoResponses absent, a sent automatic response reads the default 1 and continues to DayFolder as it does now.

Returning false is what LogMessage already does for a conversation that is not logged, so a caller sees one meaning for "nothing was written by choice". LogConnection.cpp simply passes the result on. ShouldLogConversation keeps answering for the conversation as a whole, since it receives no flags. The comment at the top of the file needs a correction too: the message that writes a day's header is now the first one logged on that day, not the first one to arrive.

Tests should pin the defaults first: with none of the keys set, a notice and an automatic response in either direction are still logged. Then each switch set to 0 should drop only its own kind, while a typed message in the same conversation still gets through. One case should log a switched-off notice as the first message of a day and check that no day folder appears and that the session passed in is unchanged. Another should give a notice the AutoResponse flag as well and confirm that LogNotices decides. A value of 2 should count as off, as it does for the older switches.

@@ -3,9 +3,11 @@
  * message or buddy event rereads the account's settings from the ini file, and the buddy's own
  * mask, to decide whether to log. Nothing is written until HaveRoot has found a root. The Common
  * style sheets and picture are ensured once per root before the first write. A message goes to a
- * day folder: the first message of a day writes the header as session 1, and later sessions take
- * their number from the header. Buddy events go to the buddy's IM folder, with a header of their
- * own and an Events.xml file.
+ * day folder: the first message logged on a day writes the header as session 1, and later sessions
+ * take their number from the header. The account's switches LogNotices, LogSentAutoResponses and
+ * LogRecvAutoResponses can leave the program's notices and automatic responses out of a logged
+ * conversation; a message left out creates no folder and takes no session number. Buddy events go
+ * to the buddy's IM folder, with a header of their own and an Events.xml file.
  */
 #include "logs/LogWriter.h"
 
@@ -26,6 +28,13 @@
 // The account's own sections are derived from these groups by AccountSection.
 const wchar_t kLogsGroup[] = L"Settings.LOGS";
 const wchar_t kBuddyMaskGroup[] = L"Settings.LOGS.PB";
+
+// One on/off setting of the account's log group; `def` applies when the ini file has no value.
+bool AccountSwitch(const CIni& ini, const std::wstring& account, const wchar_t* key, bool def)
+{
+    // Only the value 1 turns a setting on; 2 or any other value leaves it off.
+    return ReadAccountUInt(ini, kLogsGroup, account, key, def ? 1 : 0) == 1;
+}
 
 std::wstring WithoutTrailingBackslash(std::wstring path)
 {
@@ -95,11 +104,10 @@
 LogSettings LogSettings::Read(const CIni& ini, const std::wstring& account)
 {
     LogSettings settings;
-    // Only the value 1 turns a setting on; 2 or any other value leaves it off.
-    settings.logIms = ReadAccountUInt(ini, kLogsGroup, account, L"LogIMs", 0) == 1;
-    settings.logSentFiles = ReadAccountUInt(ini, kLogsGroup, account, L"LogSentDIMFiles", 0) == 1;
-    settings.logReceivedFiles = ReadAccountUInt(ini, kLogsGroup, account, L"LogRecvDIMFiles", 0) == 1;
-    settings.logChatRooms = ReadAccountUInt(ini, kLogsGroup, account, L"LogChatRooms", 0) == 1;
+    settings.logIms = AccountSwitch(ini, account, L"LogIMs", false);
+    settings.logSentFiles = AccountSwitch(ini, account, L"LogSentDIMFiles", false);
+    settings.logReceivedFiles = AccountSwitch(ini, account, L"LogRecvDIMFiles", false);
+    settings.logChatRooms = AccountSwitch(ini, account, L"LogChatRooms", false);
     settings.buddies = ReadAccountUInt(ini, kLogsGroup, account, L"Buddies", 0);
     return settings;
 }
@@ -197,6 +205,21 @@
     return IsBuddyEventEnabled(mask, event);
 }
 
+// Whether a message with these MessageLogFlags belongs in the log of a conversation that is logged.
+// The switches are on by default, so an ini file without them keeps every message.
+bool MessageLoggedBy(const CIni& ini, const std::wstring& account, UINT flags)
+{
+    // A notice has no sender, so it goes by its own switch whatever other flags it carries.
+    if (flags & MessageLogFlags::System)
+        return AccountSwitch(ini, account, L"LogNotices", true);
+    // A typed message is always kept, and costs no further read of the ini file.
+    if ((flags & MessageLogFlags::AutoResponse) == 0)
+        return true;
+    // As for the sender's name, a message not marked as sent counts as received.
+    const bool sent = (flags & MessageLogFlags::Sent) != 0;
+    return AccountSwitch(ini, account, sent ? L"LogSentAutoResponses" : L"LogRecvAutoResponses", true);
+}
+
 bool ConversationLoggedBy(const LogSettings& settings, int kind, const std::wstring& account,
                           const std::wstring& party)
 {
@@ -270,6 +293,10 @@
     const LogSettings settings = LogSettings::Read(Settings(), message.accountName);
     if (!ConversationLoggedBy(settings, message.kind, message.accountName, party))
         return false;
+    // Checked before anything is created, so a message left out starts no day folder and leaves the
+    // caller's session as it was.
+    if (!MessageLoggedBy(Settings(), message.accountName, message.flags))
+        return false;
     // The common files come before the first day folder under a root.
     EnsureCommonFilesOnce();
     const std::wstring folder = DayFolder(message.kind, message.accountName, party, message.roomName, message.local);
